When the Matroska module is in neither of the two places the program checks, the failure text names only the installed path. Someone running from a build folder is never told that a copy beside the program would do. The text should name that place too.

The module can be in two places. `load` prefers `beside` when `access` finds anything by that name, and otherwise sets `path` to `installed`, even if that file is missing, so that the loader's message names it. The `failed` lambda builds its text from `path` and the loader's reason alone, so the check of `beside` leaves no trace when it finds nothing. The front ends ask `matroskaMissing` for this text, which makes it the user's main clue to where the module belongs.

Take a program in /opt/t/bin whose installed path is /opt/t/lib/tolvane-matroska.so, with neither file present. With glibc's usual wording, the present text is "Cannot load the Matroska writer /opt/t/lib/tolvane-matroska.so: cannot open shared object file: No such file or directory". The new text is the same with " (also looked for at /opt/t/bin/tolvane-matroska.so)" at the end. I put the addition last so that the existing wording keeps its order, and anything that matches the start of the text still matches.

The addition must appear only when the module itself is absent from both places. If the installed file exists but a library it needs is missing, the loader can also say "No such file or directory", and pointing at the other folder would then mislead. So I test for the files with `access` rather than searching the loader's reason for words. The test becomes a small helper, because `installed` now needs the same check as `beside`. The engine's `fileExists` doesn't fit, because it excludes directories, while the present rule lets anything by that name win.

Falling back to `installed` when the copy in `beside` fails to load would be a different change, and it would hide a broken build, so the choice of `path` stays as it is. Tests should pin down three cases: with neither file present, the text holds both paths; with an unloadable file beside the program, it names only that file; with an unloadable file only at the installed path, it has no addition.

@@ -65,6 +65,11 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Whether anything exists by this name, links followed; it need not be a loadable module.
+bool anythingAt(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 struct Loaded {
   MatroskaModule* module = nullptr;
   std::string problem;
@@ -81,11 +86,17 @@
           .string();
   // The file beside the program wins whenever anything exists by that name. Otherwise the
   // installed path is tried even if it is missing, so the loader's message names it.
-  const std::string path = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
-  const auto failed = [&path](std::string reason) {
+  const bool isBeside = anythingAt(beside);
+  const std::string path = isBeside ? beside : installed;
+  // With the module in neither place, the problem names the one beside the program as well. A
+  // file that is there but does not load is reported by its own path alone.
+  const std::string alsoTried = isBeside || anythingAt(installed)
+                                    ? std::string()
+                                    : " (also looked for at " + beside + ")";
+  const auto failed = [&path, &alsoTried](std::string reason) {
     // The loader's text usually starts with the path again.
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    return Loaded{nullptr, "Cannot load the Matroska writer " + path + ": " + reason};
+    return Loaded{nullptr, "Cannot load the Matroska writer " + path + ": " + reason + alsoTried};
   };
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return failed(::dlerror());
